The tests for signals across buildings trust the ring record alone. When North orders a signal, South passes as soon as its record has the line, even if nothing is heard there. Nor does any test show that a signal from elsewhere holds the receiving building's bells, or that the building that heard one signal can order the next.

Please cover these cases. The sound must be shown to come from the receiving copy, which must keep sounding and be able to give the All clear after the ordering copy is killed. Keep the existing checks.

The test across buildings starts a private mosquitto and two copies, orders Evacuation in North and waits until South's ring record holds a line naming Evacuation and North. That proves the order travels and is recorded. It proves nothing about sound, because the check only searches `rings.log` for text. A copy that wrote the line and then played nothing would pass, and for an emergency signal that is the worst failure to miss.

The obvious remedy is a `test::Recording`, as the command-line Lockdown test already uses. There is a catch: `Program` runs every copy against the shared sound server, so both buildings play into the same sink. If I record while North and South are both alive, a loud sample may come from either of them. A silent South would be covered by North, and the new check would be as weak as the old one.

Giving South its own sound server would separate the two. `PulseServer` can be constructed in a folder of its own, but I would have to redirect South's environment, and how `Program` hands the server's address to its copy still has to be checked. I prefer something that needs no such knowledge: kill North outright once South has recorded the order. From then on the only copy left to make a sound is South.

That choice also tests something worth having. A building that loses the copy which gave the order must not fall silent with it. SIGKILL is the right means, because an orderly stop would give North a chance to say something to the broker on its way out. The Lockdown test already kills its copy this way, so I move the two steps into `killOutright` and use it in both places, with the same three-second wait for the process to end.

The timing rests on the `alarms.ini` line of the Lockdown test, which repeats the signal every 6 seconds. I give that line a name, `kLockdownIni`, so both tests rely on the same pattern. Both buildings get it, so the outcome does not depend on which copy's settings count. If North is killed at second 2.3 of the recording, I search from 3.3, which leaves a second for the last of North's sound to drain, and I record until 10.3. That window of 7 seconds is longer than the repeat, so a sounding South must be heard in it wherever the kill falls in the pattern.

With those numbers, a South that records but stays silent passes today, because the line is there. Under the new check `test::onset` finds no sample above its threshold and returns -1, so the comparison with `killed`, 2.3, fails. A South that sounds gives a value of about 3.3 or later and passes. I compare with `killed` and not with `killed + 1`, since turning a time into a sample index may round down and put the result a fraction below the starting second.

The second gap is the bells. The engine's interface says that an emergency signal holds every scheduled bell with a reason such as "alarm: Lockdown", and the Lockdown test covers that for an order given on the spot. For an order from another building nothing covers it. I give South a manual list with one bell at 08:30 and wait for the held line with that reason and the scheduled time.

For that the clocks have to be set before the copies start. I set both to 08:29:40, which leaves 20 seconds for two starts, the connection and the order. Both get the same time, although only South has a bell, so that nothing in the exchange can depend on two buildings being months apart. The wait for the held line is 30 seconds, because by the time the recording ends 08:30 may still lie ahead.

After that, South gives the All clear itself. North is gone at this point, so this shows that a signal can be ended without the building that ordered it. The record should name the command line, as it does for any All clear given on the spot.

The third gap is direction. In the existing test it is North that orders Evacuation and South that gives the All clear. I add a test where North orders and ends Evacuation, and South, which only heard it, then orders Lockdown. North must record Lockdown as coming from South and name it in `--status`, and North's All clear must reach South. Using two different signal names matters here: `recorded` only searches for text, so a second Evacuation from North could be confirmed by the line of the first.

Three tests now need a broker, so its set-up becomes a fixture. I name it `AlarmAcrossBuildings`, which keeps the existing test's full name when `TEST` becomes `TEST_F`. The port, the folder and the broker are members in the order they have as locals today, and `SetUp` writes the configuration and starts mosquitto with the same `waitForStarted(5000)`. I considered making the buildings members too, but they stay local to each test. That way they are constructed after the broker is started, as now, and destroyed before it.

`connected` starts two buildings, checks that both are up and waits the same second for them to reach the broker. `waitFor` in `Building` wraps the polling of the ring record with the present 5000 ms as its default. The existing test uses both, and its waits keep their length, so the check that South records the order within one second of its being given still measures the same interval.

The helpers for time within a recording, `recordingStarted`, `now` and `waitUntil`, sit in the `AlarmEndToEnd` fixture, where the new sound test cannot use them. I move them unchanged into a small base, `Listening`, which both fixtures inherit. `AlarmEndToEnd` keeps them under the same names, so the body of the Lockdown test needs no change on their account. A second copy of the arithmetic would be shorter to write, but the two could then drift apart.

What the tests should pin down is therefore this: sound from the receiving copy alone, the held bell with its reason, an All clear that works without the ordering building, and an order in the opposite direction. I do not assert the complete list of records in these buildings, since whether a copy writes further lines when its own message comes back from the broker would still have to be checked. The cost is some running time: the sound test has to live through the 8 seconds after the kill and reach 08:30, so it probably takes a little over 20 seconds.

@@ -9,8 +9,17 @@
 
 using std::chrono::steady_clock;
 
-class AlarmEndToEnd : public ::testing::Test, protected test::Program {
-  protected:
+// alarms.ini: Lockdown sounds again every six seconds.
+constexpr char kLockdownIni[] = "Lockdown = lockdown-signal.wav; repeat=6\n";
+
+// Ends a copy without its way out; false when it lives on.
+bool killOutright(QProcess& process) {
+    ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
+    return process.waitForFinished(3000);
+}
+
+// The time within a recording, for the tests that listen.
+struct Listening {
     steady_clock::time_point recordingStarted;
     // Seconds into the recording now.
     double now() const {
@@ -19,6 +28,10 @@
     void waitUntil(double seconds) {
         while (now() < seconds) QTest::qWait(10);
     }
+};
+
+class AlarmEndToEnd : public ::testing::Test, protected test::Program, protected Listening {
+  protected:
     static bool muted() {
         return test::PulseServer::shared()
             .pactl({u"get-sink-mute"_s, u"bells"_s})
@@ -35,7 +48,7 @@
     for (const auto& entry : fs::directory_iterator(paths.soundFolder())) fs::remove_all(entry);
     tone("first.wav", 1.5);
     settings({.timeMode = 2, .sound_zero = 1}, {"08hr 30min/first.wav"});
-    writeBytes(paths.dataFolder() / "alarms.ini", "Lockdown = lockdown-signal.wav; repeat=6\n");
+    writeBytes(paths.dataFolder() / "alarms.ini", kLockdownIni);
     setClock(QDateTime(QDate(2026, 12, 7), QTime(8, 29, 50)));
 
     test::Recording recording(test::PulseServer::shared());
@@ -52,8 +65,7 @@
     const Said status = command({u"--status"_s});
     EXPECT_NE(status.out.find("alarm: Lockdown (given by command line)\n"), std::string::npos)
         << status.out;
-    ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
-    ASSERT_TRUE(process.waitForFinished(3000));
+    ASSERT_TRUE(killOutright(process));
     const double killed = now();
     ASSERT_TRUE(start());
     ASSERT_TRUE(up());
@@ -96,32 +108,46 @@
     bool recorded(const std::string& line) const {
         return readBytes(home.path() / "state/tollix/rings.log").find(line) != std::string::npos;
     }
+    // Until the line is on record; false when it does not come in time.
+    bool waitFor(const std::string& line, int ms = 5000) const {
+        return QTest::qWaitFor([&] { return recorded(line); }, ms);
+    }
+};
+
+class AlarmAcrossBuildings : public ::testing::Test, protected Listening {
+  protected:
+    const quint16 port = test::freePort();
+    test::TempFolder folder;
+    QProcess broker;
+
+    void SetUp() override {
+        const fs::path conf = folder.path() / "mosquitto.conf";
+        writeBytes(conf, "listener " + std::to_string(port) +
+                             " 127.0.0.1\nallow_anonymous true\npersistence false\n");
+        test::endWithTest(broker);
+        broker.start(u"mosquitto"_s, {u"-c"_s, QString::fromStdString(conf.string())});
+        ASSERT_TRUE(broker.waitForStarted(5000));
+    }
+    // Starts both and gives them the time to reach the broker.
+    static bool connected(Building& one, Building& other) {
+        if (!one.start() || !other.start() || !one.up() || !other.up())
+            return false;
+        QTest::qWait(1000);
+        return true;
+    }
 };
 
 // An order in one building sounds in the others within a second; a copy
 // started later takes the signal from the broker; with the broker gone, a
 // copy says so and still sounds its own orders.
-TEST(AlarmAcrossBuildings, AnOrderInOneBuildingSoundsInTheOthersThroughTheBroker) {
-    const quint16 port = test::freePort();
-    test::TempFolder folder;
-    writeBytes(folder.path() / "mosquitto.conf", "listener " + std::to_string(port) +
-                                                     " 127.0.0.1\nallow_anonymous true\n"
-                                                     "persistence false\n");
-    QProcess broker;
-    test::endWithTest(broker);
-    broker.start(u"mosquitto"_s,
-                 {u"-c"_s, QString::fromStdString((folder.path() / "mosquitto.conf").string())});
-    ASSERT_TRUE(broker.waitForStarted(5000));
+TEST_F(AlarmAcrossBuildings, AnOrderInOneBuildingSoundsInTheOthersThroughTheBroker) {
     Building north("North", port), south("South", port);
-    ASSERT_TRUE(north.start() && south.start());
-    ASSERT_TRUE(north.up() && south.up());
-    QTest::qWait(1000);  // both connected
+    ASSERT_TRUE(connected(north, south));
 
     const auto ordered = steady_clock::now();
     ASSERT_EQ(north.command({u"--alarm"_s, u"Evacuation"_s}).status, 0);
     const auto given = steady_clock::now();
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return south.recorded("\talarm\tEvacuation\tNorth\n"); }, 5000));
+    EXPECT_TRUE(south.waitFor("\talarm\tEvacuation\tNorth\n"));
     const auto heard = steady_clock::now();
     EXPECT_LT(heard - given, std::chrono::seconds(1))
         << "order to sound: "
@@ -129,8 +155,7 @@
 
     Building east("East", port);
     ASSERT_TRUE(east.start() && east.up());
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return east.recorded("\talarm\tEvacuation\tNorth\n"); }, 5000))
+    EXPECT_TRUE(east.waitFor("\talarm\tEvacuation\tNorth\n"))
         << "the retained signal, for a copy started later";
 
     ASSERT_EQ(south.command({u"--all-clear"_s}).status, 0);
@@ -154,5 +179,51 @@
     EXPECT_NE(status.find("alarm: Lockdown"), std::string::npos) << status;
 }
 
+// All copies play on one sound server, so the ordering one is killed outright:
+// what is heard then is the other building's own signal. It holds that
+// building's bell and can be ended there.
+TEST_F(AlarmAcrossBuildings, ASignalFromElsewhereIsHeardWithoutItsGiverAndHoldsTheBells) {
+    Building north("North", port), south("South", port);
+    south.tone("first.wav", 1.5);
+    south.settings({.timeMode = 2}, {"08hr 30min/first.wav"});
+    for (Building* building : {&north, &south}) {
+        writeBytes(building->paths.dataFolder() / "alarms.ini", kLockdownIni);
+        building->setClock(QDateTime(QDate(2026, 12, 7), QTime(8, 29, 40)));
+    }
+    ASSERT_TRUE(connected(north, south));
+
+    test::Recording recording(test::PulseServer::shared());
+    recordingStarted = steady_clock::now();
+    ASSERT_EQ(north.command({u"--alarm"_s, u"Lockdown"_s}).status, 0);
+    ASSERT_TRUE(south.waitFor("\talarm\tLockdown\tNorth\n"));
+    ASSERT_TRUE(killOutright(north.process));
+    const double killed = now();
+    waitUntil(killed + 8);  // a second for North's last sound, then more than one repeat
+    const auto samples = recording.stop();
+    EXPECT_GT(test::onset(samples, killed + 1), killed) << "South itself is silent";
+
+    EXPECT_TRUE(south.waitFor("\theld\tfirst.wav\talarm: Lockdown; scheduled 08:30", 30000));
+    EXPECT_EQ(south.command({u"--all-clear"_s}).status, 0);
+    EXPECT_TRUE(south.waitFor("\tall-clear\tLockdown\tcommand line\n"));
+}
+
+// The building that only heard one signal orders the next, and the All clear
+// of either reaches the other.
+TEST_F(AlarmAcrossBuildings, TheBuildingThatHeardOneSignalOrdersTheNext) {
+    Building north("North", port), south("South", port);
+    ASSERT_TRUE(connected(north, south));
+    ASSERT_EQ(north.command({u"--alarm"_s, u"Evacuation"_s}).status, 0);
+    ASSERT_TRUE(south.waitFor("\talarm\tEvacuation\tNorth\n"));
+    ASSERT_EQ(north.command({u"--all-clear"_s}).status, 0);
+    ASSERT_TRUE(south.waitFor("\tall-clear\tEvacuation\tNorth\n"));
+
+    ASSERT_EQ(south.command({u"--alarm"_s, u"Lockdown"_s}).status, 0);
+    ASSERT_TRUE(north.waitFor("\talarm\tLockdown\tSouth\n"));
+    const std::string status = north.command({u"--status"_s}).out;
+    EXPECT_NE(status.find("alarm: Lockdown"), std::string::npos) << status;
+    ASSERT_EQ(north.command({u"--all-clear"_s}).status, 0);
+    EXPECT_TRUE(south.waitFor("\tall-clear\tLockdown\tNorth\n"));
+}
+
 }  // namespace
 }  // namespace tollix
